The constraint storage test says that unchanged constraints are not written again when a loaded plan is saved, but it checks only the number of relative constraint rows. Make it fail if such a save rewrites an unchanged absolute constraint, since needless writes slow every save.

After the load, the test removes the relative constraint, calls loaded.SaveAll() and checks that PlanRelativeConstraint holds one row. The comment above the removal says that unchanged constraints are not written again, yet a row count cannot show that. The absolute constraint on b is loaded and left unchanged, and nothing looks at its row after the save. If the save updated every constraint it holds, the test would still pass, although each save would then cost one statement per constraint instead of one per change.

Rewriting a row with the values it already has leaves no trace in its contents, so the stored row has to differ from the object in memory before the save. I set latest to 20 March by SQL after the load, while the loaded constraint still holds 15 March. A save that skips the constraint leaves 20 March in the table. A save that writes it, whether by an update or by a delete and an insert, puts 15 March back. EngineSql::RefuseWrites would be the other way to notice a write, but it traps inserts or deletes, so an update in place would go unnoticed.

Suppose the save wrongly writes the absolute constraint. Under the present lines the relative table still has one row and the test passes. Under the new lines the query gives 2024-03-10 00:00:00/2024-03-15 00:00:00 where 2024-03-10 00:00:00/2024-03-20 00:00:00 is expected, and the test fails. Because the comparison covers the full list of rows, it also fails if the row is lost or a second one appears.

The SQL change has to come after the load, or the object would simply take over the new date. The removal of the relative constraint stays in the same save, so the test shows that a real change elsewhere in the project does not cause the absolute row to be rewritten. The existing row count stays as it is. That the storage code skips unchanged constraints is what the present comment states, and it probably does so through a dirty flag. The opening comment of the file should mention the additional check.

@@ -1,6 +1,7 @@
 /*
  * Checks that constraints between and on project activities survive a save and a load, for dated
- * plans and for templates. ConstrainedPlan adds a project and its activities to the stored plan
+ * plans and for templates, and that saving a loaded plan does not write an unchanged absolute
+ * constraint again. ConstrainedPlan adds a project and its activities to the stored plan
  * and wraps Save and Load so that constraints are handled after the activities they refer to. The
  * template tests write their rows by SQL or save an empty plan, since they look only at how the
  * constraint code deals with joined rows and index names.
@@ -117,12 +118,18 @@
     ASSERT_NE(b->GetAbsoluteConstraint(), nullptr);
     EXPECT_EQ(b->GetAbsoluteConstraint()->From(), Day<Time>(Date(2024, 3, 10)));
 
-    // Unchanged constraints are not written again; a removed one loses its row.
+    // Unchanged constraints are not written again; a removed one loses its row. Writing the same
+    // values again would leave no trace, so the row of the absolute constraint gets another latest
+    // day behind the plan's back: the loaded constraint still holds 15 March.
+    RunSql("UPDATE PlanAbsoluteConstraint SET latest = '2024-03-20 00:00:00'");
     project->RemoveRelativeConstraint(project->GetRelativeConstraints().Front()).reset();
     loaded.SaveAll();
     // Two rows were stored and one is removed, so the remaining row is the constraint that was
     // never loaded. Saving a partly loaded plan must not delete what it did not see.
     EXPECT_EQ(TableSize("PlanRelativeConstraint"), 1u);
+    // A save that wrote the unchanged constraint would have put 15 March back.
+    EXPECT_EQ(TextRows("SELECT earliest || '/' || latest FROM PlanAbsoluteConstraint"),
+              (std::vector<std::string>{"2024-03-10 00:00:00/2024-03-20 00:00:00"}));
 }
 
 TEST_F(ConstraintStorageTest, ATemplateConstraintSeenOncePerBarIsKeptOnce)
